The store salvage tests follow a damaged store through a single run of the program. They check that the career's copy is kept and that the new career reports no save fault, but never start the program again on that store. A copy or a new career that was gone by the next start would pass unnoticed. Please extend the cut-short cases, and the overwritten cases where the career survives whole, to a second run that finds the same copies and the new career. Also show that a career found whole can be restored in a later run, and that the career it replaces is kept.

Both table-driven tests have the same shape today. They damage the file, build a `TestGame` on it, open the menu, look at what was kept, then call `newCareer`, let a day or two pass and check that `saveFault()` is `StoreFault::None`. That check is the last thing each case does, and the `TestGame` is then destroyed at the end of the loop body.

The weakness is that everything is read through the same engine that did the salvage. `kept` comes from `g.engine.store` while that store is still open, so the test shows that the store answers correctly within the run, not that the file holds the same thing afterwards. For a player, the second fact matters more, because the copy is useful only if it is still there the next time the program starts.

The cause is partly structural. `TestGame g` is a local of the loop body, so it lives until the case ends. A second game on the same path would overlap with the first, and `PlayerSaves::instance()` and the engine are process-wide, so two at once would be wrong. I need a way to end the first run inside the case, before the next one starts.

I considered wrapping the first run in a nested block, but that would reindent the whole `switch` and hide the real change. Holding the game in a `std::unique_ptr` and binding `TestGame& g = *run` leaves the existing checks as they are, and `run.reset()` then ends the run where I want it. Since `g` dangles after the reset, I copy the player's name out first and do not touch `g` again. The pointer is declared after `s`, so if an assertion returns early, the game still goes before the fixture deletes its directory.

Both tests start a run with the same two statements, and the second run needs them too, so a small `run()` on `LateStore` is the natural home for them. It passes the seed and data folder the tests already use, and opens the menu. Next to it goes `expectNextRun`, which starts another run and makes three checks: the store is not set aside again, the career carries the expected name, and the copies equal the ones seen before. The comparison covers the full texts, so a copy that was shortened or changed between runs fails just as a missing one does.

Before ending the first run I call `PlayerSaves::instance().store()` and assert that it succeeds. The daily writes are probably deferred ones, and relying on them would make the second run depend on when a day happens to be saved. An explicit write that reports success gives the next run a definite expectation, and the assertion stops the case at the right place if the write is what fails.

Take the case that cuts the file inside the header, at 60 bytes. Today it checks that `kept` is empty and that no fault shows after two days, and then it ends. With the second run, the next game must find no copies and a career whose `namePlayer` is "Тест", the default name that `newCareer` gives. Had the new career not reached the file, the name would come back empty, as in a fresh record, and the case would fail where it now passes.

Take also the case with the last page of the career gone. Today `kept` holds one text that is shorter than `s.json` and equal to its beginning. The next run must now return a vector with that same single text. This matters for a partial copy in particular: it does not read as a career, so the first run's copy is all the player has of it, and nothing else in the test would notice its loss.

In the overwritten test I limit the second run to the cases marked `whole`. For those, the test already asserts that the store was set aside and that the one copy equals `s.json`, so the expectation for the next run follows directly. For the other two cases the test deliberately asserts neither, and I do not want to add a claim about their copies that the present checks do not support. They keep their fault check and then move on to the next case.

The last gap is what the copy is for. `PlayerSaves::restore` is documented to make a backup the career after keeping the current one aside, so a salvaged career should be playable again, not just listed. I add one test with three runs. The first salvages a store cut just after the career and saves a new career named "Новая". The second finds the late career among the backups and restores it. The third starts again and expects the late career's name.

That test looks backups up by player name, and skips entries with `monthStart` set, because the new career may have a month copy of its own that would otherwise be mistaken for a set-aside one. Before the restore there must be no set-aside copy for "Новая", and afterwards there must be one, still present in the third run. I compare names rather than the whole record, because loading may repair values that are out of range, and this test is not about those repairs.

What the tests should pin down is therefore continuity: the same copies in the next run, the saved career read back, and a restore that lasts. I leave out restoring a partial copy, since I would first have to check how `restore` treats a text that does not read as a career. Outside the test code nothing changes, and the only new include is `<memory>`. The cost is one more game start for most cases, which I accept because it is the only way to read the file as the player's next start does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -69,6 +70,20 @@
       if (k.rfind(PlayerSaves::kAsidePrefix, 0) == 0) out.push_back(*g.engine.store.get(k));
     return out;
   }
+  // One run of the program on the file, at its start menu. It must end before the next begins.
+  std::unique_ptr<TestGame> run() const {
+    auto g = std::make_unique<TestGame>(1, PF_SOURCE_DATA_DIR, path);
+    g->session.openMenu();
+    return g;
+  }
+  // The run after a salvage: the store opens as it was left, with the career last saved in it
+  // (`player`'s) and the same copies beside it.
+  void expectNextRun(const std::string& player, const std::vector<std::string>& copies) const {
+    const auto next = run();
+    EXPECT_FALSE(next->engine.store.setAside().has_value());
+    EXPECT_EQ(next->sv().namePlayer, player);
+    EXPECT_EQ(kept(*next), copies);
+  }
 };
 
 TEST(StoreSalvage, TheFixtureIsALateCareerOverManyPages) {
@@ -102,8 +117,8 @@
     SCOPED_TRACE(c.name);
     LateStore s;
     s.write(s.bytes.substr(0, c.cut(s)));
-    TestGame g(1, PF_SOURCE_DATA_DIR, s.path);
-    g.session.openMenu();
+    auto run = s.run();
+    TestGame& g = *run;
     ASSERT_TRUE(g.engine.store.setAside().has_value());
     const auto kept = LateStore::kept(g);
     switch (c.kept) {
@@ -129,6 +144,10 @@
     g.newCareer();  // the fresh store takes a new career
     g.days(2);
     EXPECT_EQ(PlayerSaves::instance().saveFault(), StoreFault::None);
+    ASSERT_TRUE(PlayerSaves::instance().store());
+    const std::string player = g.sv().namePlayer;
+    run.reset();
+    s.expectNextRun(player, kept);
   }
 }
 
@@ -168,8 +187,8 @@
     std::string b = s.bytes;
     c.damage(s, b);
     s.write(b);
-    TestGame g(1, PF_SOURCE_DATA_DIR, s.path);
-    g.session.openMenu();
+    auto run = s.run();
+    TestGame& g = *run;
     const auto kept = LateStore::kept(g);
     if (c.whole) {
       ASSERT_TRUE(g.engine.store.setAside().has_value());
@@ -179,6 +198,47 @@
     g.newCareer();
     g.days(1);
     EXPECT_EQ(PlayerSaves::instance().saveFault(), StoreFault::None);
+    if (!c.whole) continue;  // what is kept of these is not pinned down above
+    ASSERT_TRUE(PlayerSaves::instance().store());
+    const std::string player = g.sv().namePlayer;
+    run.reset();
+    s.expectNextRun(player, kept);
+  }
+}
+
+// A career found whole can be played on: a later run restores it, and the career begun in the
+// meantime is kept in its turn.
+TEST(StoreSalvage, ACareerFoundWholeIsTakenUpAgain) {
+  const std::string late = bench::lateCareerSave().namePlayer;
+  const std::string fresh = "Новая";
+  // The key of the set-aside copy of this player's career; empty when there is none.
+  auto copyOf = [](const std::string& player) {
+    for (const auto& b : PlayerSaves::instance().backups())
+      if (!b.monthStart && b.readable && b.player == player) return b.key;
+    return std::string();
+  };
+  LateStore s;
+  s.write(s.bytes.substr(0, (s.lastPage() + 1) * s.pageSize));
+  {
+    const auto run = s.run();
+    run->newCareer(fresh);
+    run->days(2);
+    ASSERT_TRUE(PlayerSaves::instance().store());
+  }
+  {
+    const auto run = s.run();
+    EXPECT_EQ(copyOf(fresh), "");
+    const std::string key = copyOf(late);
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(PlayerSaves::instance().restore(key));
+    EXPECT_EQ(run->sv().namePlayer, late);
+    EXPECT_FALSE(copyOf(fresh).empty());
+  }
+  {
+    const auto run = s.run();
+    EXPECT_FALSE(run->engine.store.setAside().has_value());
+    EXPECT_EQ(run->sv().namePlayer, late);
+    EXPECT_FALSE(copyOf(fresh).empty());
   }
 }
 
